The up-down walk builds its result as one long string. A single live up-down beside a dead edit is repeated for every later check of the same page or popup, and popup lines do not say which button had been clicked. The result also cannot tell a clean walk from one that compared no up-downs at all, and no test covers the comparison itself. Report each fault once per window, with the state it first appeared in and how often it was met. Make both walk tests fail when nothing was compared, and test the check on hand-made controls.

The walk visits each page in several states: as it opens, after each check box is clicked, while its popups are up, and once more after the popups. In each state `CheckUpDowns` appends a line to the `offenders` string for every up-down that is shown beside a hidden buddy, or enabled beside a disabled one. The comparison itself is sound. What is weak is the form of the result and the lack of evidence that anything was compared.

Take a page with three check boxes, where up-down 101 is live beside disabled edit 100 from the moment the page opens, and suppose that no click changes this. The present code checks the page once on opening, three times after the clicks and once after the popups. That gives five lines for one fault. They differ only in the text added to `where`, so a reader has to compare them to see that they describe the same pair of controls.

Popups have the opposite problem. `Idle` checks the dialog when it first waits and again after each of its buttons, and it passes the same `name` every time. A popup with two buttons and one bad pair gives three identical lines. If the pair only goes wrong after the second button, the single line does not say so, and the reader has to find the button by hand.

The second weakness is silence. `CheckUpDowns` skips a child that `IsUpDown` does not recognise, one that is not shown, and one for which `UDM_GETBUDDY` answers zero. If the class name or the buddy lookup stopped working, every up-down would be skipped, `offenders` would stay empty and the `EXPECT_EQ` against an empty string would pass. The first test does require more than 10 popups, but that only proves that buttons were clicked. The variant test has no such guard, because it passes `popups` along and never looks at it.

I want one object that carries the whole result, so I introduce `WalkReport`. It holds a vector of faults, a `compared` count and the `popups` count that used to travel through a pointer. Each fault keeps its text, the state in which it was first met and the number of times it was met. `Text()` renders one line per fault and gives an empty string when there are none, so the walk tests still compare against an empty string and still show the details when they fail.

To recognise a repeated fault, the name of the window has to be separate from what has been done to it. That is why `CheckUpDowns` now takes `where` and `state` as two arguments. The fault text is made from `where`, the two control ids and the word "hidden" or "disabled", and the state stays out of it. For the page above, the result becomes a single line ending in "(times met: 5, first as it opens)". The popup with two buttons gives one line with a count of 3.

An alternative is to keep the string and look for the new line in it before appending. That would hide the repetition, but it would lose the count, and the state would still be mixed into the text being compared. A map keyed by the text would also work, but it would sort the faults alphabetically. A vector keeps them in the order the walk meets them, which is the easier order for someone who follows the walk by hand. The list should be short, so a linear search is enough.

The fault word is part of the key on purpose. If an edit is disabled when the page opens and hidden after a click, those are two different mistakes and they remain two entries. Two popups with the same title under the same page share a name, so the same pair of ids in both becomes one entry with a higher count. I accept that, because it is probably the same dialog opened twice.

For popups the state after a click has to name the button. I read its id with `GetDlgCtrlID` before calling `Plat_UserClick`, since the click may close the dialog and destroy the button with it. The existing `IsWindow` checks around the click stay where they are, and so does the handling of `open` and `done`. The walk therefore clicks the same controls in the same order, and only what it records is different.

The walk and its popups now write into the same report, so `PopupWalk` holds a pointer to it instead of its own string and counter. `WalkPages` no longer has to merge two results at the end of each page, and it returns nothing. In the variant test both walks share one report. Their window names start with "switched" and "narrow", so a fault seen in both variants is not merged across them.

`compared` goes up for each shown up-down that has a buddy, once per check, just before the fault is worked out. The shipped test then expects a count above zero. The variant test remembers the count after the "switched" walk and expects the "narrow" walk to raise it, because a single total would let one walk cover for an empty one. I do not demand a larger number, since the exact count depends on dialog templates and would break whenever a page gains or loses a field. The pages under test probably show several up-downs each, so a bound of zero is safe and still catches a blind check.

The check also deserves tests that do not depend on the pages, because a correct driver never exercises its failing branches. A small fixture creates a window, a group inside it, and in that group an edit 100 and an up-down 101, joined with `UDM_SETBUDDY`. Placing the pair one level down means that the recursion has to work for anything to be found. All of this uses built-in window classes, so it needs neither a model nor a sheet.

The state test sets both controls' visibility and enabled state and compares the full text. A disabled edit beside an enabled up-down gives "disabled", and with both disabled there is no fault. A hidden edit gives "hidden" even when the up-down is disabled, because a greyed arrow with no field beside it is still wrong. When the up-down is hidden as well, there is no fault and `compared` stays at 0, which pins down that hidden up-downs do not count as evidence.

The last test pins down the merging. With the edit disabled, it checks the same window twice under the name "page" and once under the name "popup". It expects two faults: the first met 2 times with the state "as it opens", the second met once, and 3 up-downs compared. That covers both directions, since a repeated fault must be merged and the same ids in another window must stay separate. No existing expectation is loosened: the empty result and the bound of more than 10 popups both stay.

@@ -26,20 +26,55 @@
   return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// What a walk found: each fault of a window once, however many checks meet
+// it, and how much was looked at, so that a walk that saw nothing shows.
+struct WalkReport {
+  struct Fault {
+    std::string text;   // the window, the up-down and the edit beside it
+    std::string state;  // what had been done to the window when first met
+    int times;
+  };
+  std::vector<Fault> faults;
+  int compared = 0;  // shown up-downs that have a buddy, once per check
+  int popups = 0;
+
+  void Add(const std::string& text, const std::string& state) {
+    for (Fault& fault : faults)
+      if (fault.text == text) {
+        ++fault.times;
+        return;
+      }
+    faults.push_back({text, state, 1});
+  }
+
+  // A line per fault in the order they were met; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults)
+      text += "\n  " + fault.text + " (times met: " + std::to_string(fault.times) + ", first " +
+              fault.state + ")";
+    return text;
+  }
+};
+
 // Every up-down under window (its children's children too) that is shown
-// beside a hidden buddy, or enabled beside a disabled one.
-void CheckUpDowns(HWND window, const std::string& where, std::string& offenders) {
+// beside a hidden buddy, or enabled beside a disabled one. `where` names the
+// window, `state` says what has been done to it.
+void CheckUpDowns(HWND window, const std::string& where, const std::string& state,
+                  WalkReport& report) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    CheckUpDowns(child, where, offenders);
+    CheckUpDowns(child, where, state, report);
     if (!IsUpDown(child) || !Shown(child)) continue;
     HWND buddy = reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0));
     if (!buddy) continue;
+    ++report.compared;
     const char* fault = !Shown(buddy)                                       ? "hidden"
                         : IsWindowEnabled(child) && !IsWindowEnabled(buddy) ? "disabled"
                                                                             : nullptr;
     if (fault)
-      offenders += "\n  " + where + ": up-down " + std::to_string(GetDlgCtrlID(child)) +
-                   " beside " + fault + " edit " + std::to_string(GetDlgCtrlID(buddy));
+      report.Add(where + ": up-down " + std::to_string(GetDlgCtrlID(child)) + " beside " + fault +
+                     " edit " + std::to_string(GetDlgCtrlID(buddy)),
+                 state);
   }
 }
 
@@ -74,10 +109,9 @@
 // turn (one level down), then lets it end as by Escape.
 struct PopupWalk {
   std::string where;
-  std::string offenders;
+  WalkReport* report = nullptr;
   std::vector<HWND> open;
   std::set<HWND> done;
-  int popups = 0;
 
   static BOOL Idle(HWND dialog, void* self) {
     auto* walk = static_cast<PopupWalk*>(self);
@@ -85,18 +119,20 @@
       if (d == dialog) return FALSE;
     if (walk->done.contains(dialog)) return FALSE;
     walk->open.push_back(dialog);
-    ++walk->popups;
+    ++walk->report->popups;
     WCHAR title[128] = {};
     GetWindowTextW(dialog, title, 128);
     std::string name = walk->where + " > ";
     for (const WCHAR* c = title; *c; ++c) name += *c < 128 ? static_cast<char>(*c) : '?';
-    CheckUpDowns(dialog, name, walk->offenders);
+    CheckUpDowns(dialog, name, "as it opens", *walk->report);
     if (walk->open.size() == 1)
       for (HWND button : PushButtons(dialog)) {
         if (!IsWindow(dialog) || !IsWindow(button)) break;
+        // Read before the click, which may end the dialog.
+        const std::string state = "after button " + std::to_string(GetDlgCtrlID(button));
         Plat_UserClick(button);
         walk->done.clear();
-        if (IsWindow(dialog)) CheckUpDowns(dialog, name, walk->offenders);
+        if (IsWindow(dialog)) CheckUpDowns(dialog, name, state, *walk->report);
       }
     walk->open.pop_back();
     walk->done.insert(dialog);
@@ -113,7 +149,7 @@
 
   // Every page of the document's sheet: as it opens, with each of its boxes
   // ticked in turn, and every popup of its buttons.
-  std::string WalkPages(const std::string& variant, int* popups) {
+  void WalkPages(const std::string& variant, WalkReport& report) {
     const struct {
       int templateId;
       DLGPROC proc;
@@ -127,7 +163,6 @@
         {205, Prc_DocQualityMonoProc, "Quality"},
         {206, Prc_DocOtherProc, "Other"},
     };
-    std::string offenders;
     for (const auto& p : pages) {
       quarten_test::SheetSession& session = NewSession();
       DMode_CopyDefaultOemDev(&session.settings());
@@ -136,16 +171,17 @@
         continue;
       }
       const std::string where = variant + " " + p.name;
-      CheckUpDowns(page, where, offenders);
+      CheckUpDowns(page, where, "as it opens", report);
       for (int box : CheckBoxes(page)) {
         HWND control = GetDlgItem(page, box);
         if (!control || !IsWindowEnabled(control)) continue;
         Plat_UserClick(control);
         Plat_PumpMessages();
-        CheckUpDowns(page, where + " with " + std::to_string(box) + " clicked", offenders);
+        CheckUpDowns(page, where, "with " + std::to_string(box) + " clicked", report);
       }
       PopupWalk walk;
       walk.where = where;
+      walk.report = &report;
       Plat_SetDialogIdleHandler(PopupWalk::Idle, &walk);
       for (HWND button : PushButtons(page)) {
         if (!IsWindow(button) || !IsWindowEnabled(button)) continue;
@@ -154,21 +190,19 @@
         Plat_PumpMessages();
       }
       Plat_SetDialogIdleHandler(nullptr, nullptr);
-      offenders += walk.offenders;
-      *popups += walk.popups;
-      CheckUpDowns(page, where + " after its popups", offenders);
+      CheckUpDowns(page, where, "after its popups", report);
       DestroyWindow(sheet);
     }
-    return offenders;
   }
 };
 
 TEST_F(UpDownWalkTest, no_up_down_is_live_beside_a_disabled_or_hidden_edit) {
   LoadShippedDefaults();
-  int popups = 0;
-  const std::string shipped = WalkPages("shipped", &popups);
-  EXPECT_EQ(shipped, "") << "up-downs that do not follow their edits:" << shipped;
-  EXPECT_GT(popups, 10) << "the buttons opened no popups";
+  WalkReport report;
+  WalkPages("shipped", report);
+  EXPECT_EQ(report.Text(), "") << "up-downs that do not follow their edits:" << report.Text();
+  EXPECT_GT(report.compared, 0) << "the walk compared no up-down with its edit";
+  EXPECT_GT(report.popups, 10) << "the buttons opened no popups";
 }
 
 // A variant of the model with the features of the finishing and layout
@@ -176,18 +210,86 @@
 TEST_F(UpDownWalkTest, no_up_down_is_live_beside_a_dead_edit_in_the_model_variants) {
   LoadShippedDefaults();
   Cfg_DeviceConfig saved = *config_;
-  int popups = 0;
+  WalkReport report;
   config_->DivideOutput = !config_->DivideOutput;
   config_->Staple = !config_->Staple;
   config_->Poster = !config_->Poster;
-  std::string offenders = WalkPages("switched", &popups);
+  WalkPages("switched", report);
+  const int switched = report.compared;
   *config_ = saved;
   config_->DivideOutput = 1;
   config_->BookletPrint = 0;
   config_->PerfectBinding = 0;
-  offenders += WalkPages("narrow", &popups);
+  WalkPages("narrow", report);
   *config_ = saved;
-  EXPECT_EQ(offenders, "") << "up-downs that do not follow their edits:" << offenders;
+  EXPECT_EQ(report.Text(), "") << "up-downs that do not follow their edits:" << report.Text();
+  EXPECT_GT(switched, 0) << "the switched walk compared no up-down with its edit";
+  EXPECT_GT(report.compared, switched) << "the narrow walk compared no up-down with its edit";
+}
+
+// The check itself, on edit 100 and its up-down 101 made by hand in a group
+// of a window: the faults that the pages should never show.
+class CheckUpDownsTest : public ::testing::Test {
+ protected:
+  static HWND Create(LPCWSTR className, DWORD style, HWND parent, int id) {
+    return CreateWindowExW(0, className, u"", style, 0, 0, 50, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  void SetUp() override {
+    window = Create(u"Static", WS_POPUP, nullptr, 0);
+    ASSERT_TRUE(window != nullptr);
+    HWND group = Create(u"Static", WS_CHILD | WS_VISIBLE, window, 99);
+    ASSERT_TRUE(group != nullptr);
+    edit = Create(u"Edit", WS_CHILD | WS_VISIBLE, group, 100);
+    upDown = Create(UPDOWN_CLASSW, WS_CHILD | WS_VISIBLE, group, 101);
+    ASSERT_TRUE(edit != nullptr && upDown != nullptr);
+    SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  }
+  void TearDown() override { DestroyWindow(window); }
+
+  HWND window = nullptr;
+  HWND edit = nullptr;
+  HWND upDown = nullptr;
+};
+
+TEST_F(CheckUpDownsTest, a_fault_is_an_up_down_that_does_not_follow_its_edit) {
+  const struct {
+    bool editShown, editEnabled, upDownShown, upDownEnabled;
+    const char* fault;  // nullptr: the two agree
+  } states[] = {
+      {true, true, true, true, nullptr},     {true, true, true, false, nullptr},
+      {true, false, true, true, "disabled"}, {true, false, true, false, nullptr},
+      {false, true, true, true, "hidden"},   {false, true, true, false, "hidden"},
+      {false, true, false, true, nullptr},
+  };
+  for (const auto& s : states) {
+    ShowWindow(edit, s.editShown ? SW_SHOW : SW_HIDE);
+    EnableWindow(edit, s.editEnabled);
+    ShowWindow(upDown, s.upDownShown ? SW_SHOW : SW_HIDE);
+    EnableWindow(upDown, s.upDownEnabled);
+    WalkReport report;
+    CheckUpDowns(window, "page", "as it opens", report);
+    std::string expected;
+    if (s.fault)
+      expected = std::string("\n  page: up-down 101 beside ") + s.fault +
+                 " edit 100 (times met: 1, first as it opens)";
+    EXPECT_EQ(report.Text(), expected) << "state " << (&s - states);
+    EXPECT_EQ(report.compared, s.upDownShown ? 1 : 0) << "state " << (&s - states);
+  }
+}
+
+TEST_F(CheckUpDownsTest, a_fault_met_again_in_the_same_window_is_reported_once) {
+  EnableWindow(edit, FALSE);
+  WalkReport report;
+  CheckUpDowns(window, "page", "as it opens", report);
+  CheckUpDowns(window, "page", "with 7 clicked", report);
+  CheckUpDowns(window, "popup", "after button 8", report);
+  EXPECT_EQ(report.compared, 3);
+  ASSERT_EQ(report.faults.size(), 2u);
+  EXPECT_EQ(report.faults[0].state, "as it opens");
+  EXPECT_EQ(report.faults[0].times, 2);
+  EXPECT_EQ(report.faults[1].state, "after button 8");
+  EXPECT_EQ(report.faults[1].times, 1);
 }
 
 }  // namespace up_down_walk_test
